The tests for a failed swap-code write look at only part of what such a failure can touch. In the first MP, page-write failures hit only the first page of the first swap-code copy. The check that no CIS was written reads one of the two CIS blocks. The re-MP test fails a write in the second copy only, then settles for at least two CIS headers in one block. We want page-write failures in either copy covered for both kinds of MP, with both CIS blocks checked, and a failed re-MP shown to keep the first MP's CIS contents unchanged.

The drive keeps the swap code in two copies and the CIS in two blocks, but the failure tests treat this layout unevenly. In the first-MP table, the swap-code cases all use boot byte 340, which names the block of the first copy. The only page-write case there has a skip of 0, so it hits the first page write. The re-MP test goes the other way: it fails a write at `340 + 2 * boot[294]`, the second copy, and has no counterpart for the first.

The checks after a failure have the same one-sidedness. After a swap-code failure in the first MP, the loop counts pages whose `status[2]` is `'C'` in the block named at byte 336 and expects 0. The block named at byte 338 is not read at all, although the comment above speaks of the CIS blocks in the plural. A writing step that put a CIS copy into the second block before failing would go unnoticed.

The re-MP test is weaker still, because it accepts any count of 2 or more, again only for the block at 336, and looks at nothing but the header byte. Suppose a failed re-MP wiped the second CIS block and left two copies in the first. The present count is 2 and `EXPECT_GE(copies, 2u)` passes. If each block is counted and must hold exactly two copies, the second block gives 0 and the test fails. Likewise, if the failed run had appended two copies to the first block, the count of 4 passes today and would fail under an exact expectation.

For the first MP, the case table is the right place to extend, since the setup, the fault injection and the outcome check are already shared there. The difficulty is that `block_at` is a fixed offset, while the position of the second copy depends on `boot[294]`, which is known only after the init entry. I add a `second_copy` member with a default of false and compute the offset inside the loop. The existing rows then keep their text and meaning. With `block_at` 340 and a `boot[294]` of 1, a second-copy row resolves to 342, while a row without the flag stays at 340. The CIS row still resolves to 336 and is still paired with 338.

The new rows fail the second page write of the first copy, and the first and second page writes of the second copy. All of them expect 62510 without rollback. The table already expects this outcome for the first copy, and the re-MP test expects it for the second write of the second copy from the same `WriteISPAndCIS` call. I leave out erase and read-back failures of the second copy. Their codes are probably the same as for the first copy, but no present expectation supports that, and a test should not rest on my guess.

The check for no CIS copies becomes a small fixture method that goes over both blocks. It keeps the loose form of the present loop: a page counts as soon as its header has `'C'` in place, even when the page reads badly. That is deliberate, because a damaged copy is still evidence that the step went too far. The separate check that the first CIS block is not erased stays where it is, as it concerns the bad-block information and not the CIS copies.

For the re-MP, counting headers is not enough, because what matters is that the drive's old CIS survives. `ExpectCisCopies` already compares each copy with a given CIS and returns the number found, so I reuse it. The CIS of the first MP has to be copied before `NewDevice` replaces the device object, and a plain `const auto` gives a copy even if `Cis()` returns a reference. I also keep the boot data of that moment, so the blocks read afterwards are the ones the first MP wrote.

Both swap-code copies need the same re-MP scenario. I could wrap the whole body in a loop, but that would indent everything and require unplugging the drive between rounds. Moving the body into a fixture method with a `second_copy` argument leaves the steps as they are and gives each copy its own test with a fresh fixture. The existing test name stays with the second copy, which is what it has been testing, and a new name covers the first.

No present check gets weaker. Exactly two matching copies implies the old minimum of two, and zero copies over both blocks includes the old zero for the first. The first-MP failures still have to report their code and rollback flag and leave `CISBlockRead()` at 0, and the new rows pass through those same checks.

The one assumption to confirm by running the suite is that the first copy in a re-MP fails with 62510 as it does in a first MP. The comment on that test already states that the writing step fails the same way on a produced drive, so this puts the claim to work for both copies. Both parameterised flashes run the new cases, and the swap code evidently spans more than one page write, since the present re-MP fault skips one write and still expects a failure.

@@ -215,6 +215,21 @@
     }
     return copies;
   }
+
+  // Neither CIS block that `boot` names holds a page with the CIS page header,
+  // whether the page reads well or not.
+  void ExpectNoCisCopies(const std::vector<std::uint8_t>& boot) {
+    for (std::size_t at : {336u, 338u}) {
+      std::size_t copies = 0;
+      for (std::uint32_t page = 0; page < f_pages_; ++page)
+        copies += Read(Block(boot, at), page, 0, boot[58] * 512u).status[2] == 'C';
+      EXPECT_EQ(copies, 0u) << "CIS block of boot byte " << at;
+    }
+  }
+
+  // A re-MP of a produced drive whose second page write to one copy of the
+  // swap code fails: the CIS blocks stay as the first MP left them.
+  void ExpectFailedReMPWriteKeepsCis(const Flash& f, bool second_copy);
 
   // What an MP left on the flash, read back through the simulator; the CIS
   // copies in CIS block 1.
@@ -389,10 +404,14 @@
     std::uint32_t skip, times;
     std::uint32_t code;
     bool rollback;
+    bool second_copy = false;  // the swap-code table entry that boot byte 294 gives
   };
   const Case cases[] = {
       {"erase of the first copy's block", 0x11, 340, 0, 1, 62509, false},
       {"page write of the first copy", 0x19, 340, 0, 1, 62510, false},
+      {"second page write of the first copy", 0x19, 340, 1, 1, 62510, false},
+      {"page write of the second copy", 0x19, 340, 0, 1, 62510, false, true},
+      {"second page write of the second copy", 0x19, 340, 1, 1, 62510, false, true},
       {"read back of the first copy", 0x14, 340, 0, 1, 62511, false},
       {"every write to both CIS blocks", 0x19, 336, 0, 0, 63001, true},
   };
@@ -401,7 +420,8 @@
     Plug(f);
     ASSERT_NO_FATAL_FAILURE(InitEntry(f));
     const auto boot = DriveBoot();
-    for (std::size_t at : {c.block_at, c.block_at == 336 ? std::size_t{338} : c.block_at}) {
+    const std::size_t block_at = c.block_at + (c.second_copy ? 2u * boot[294] : 0u);
+    for (std::size_t at : {block_at, block_at == 336 ? std::size_t{338} : block_at}) {
       sim::FaultRule rule;
       rule.op = c.op;
       rule.address = Block(boot, at);
@@ -416,10 +436,7 @@
       drive_->WithState([&](sim::DriveState& s) {
         EXPECT_FALSE(sim::NativeBlockErased(s, Block(boot, 336)));  // bad-block information only
       });
-      std::size_t copies = 0;
-      for (std::uint32_t page = 0; page < f_pages_; ++page)
-        copies += Read(Block(boot, 336), page, 0, boot[58] * 512u).status[2] == 'C';
-      EXPECT_EQ(copies, 0u);
+      ExpectNoCisCopies(boot);
     }
     device_.reset();
     tree_.Unplug(node_);
@@ -445,11 +462,11 @@
   ExpectProducedFlash(f, 2);  // written in full before the stop was seen
 }
 
-// Re-MP: the same writing step fails the same way on a produced drive.
-TEST_P(FirstMPTest, AFailedReMPWriteLeavesTheCisBlocks) {
-  const Flash& f = GetParam();
+void FirstMPTest::ExpectFailedReMPWriteKeepsCis(const Flash& f, bool second_copy) {
   Plug(f);
   ASSERT_EQ(Failure([&] { Produce(f, 0); }), std::nullopt);
+  const auto first_boot = DriveBoot();
+  const auto first_cis = device_->Cis();  // a copy: the device is replaced below
   NewDevice();
   device_->SetMPType(2);
   device_->OpenDevice();
@@ -460,15 +477,25 @@
   const auto boot = DriveBoot();
   sim::FaultRule rule;
   rule.op = 0x19;
-  rule.address = Block(boot, 340 + 2 * boot[294]);  // the second copy
+  rule.address = Block(boot, second_copy ? 340 + 2 * boot[294] : 340);
   rule.skip = 1;
   drive_->AddFault(rule);
   EXPECT_EQ(FailureOf([&] { device_->WriteISPAndCIS(); }), (Outcome{62510, false}));
-  // The CIS blocks keep the copies of the first MP.
-  std::size_t copies = 0;
-  for (std::uint32_t page = 0; page < f_pages_; ++page)
-    copies += Read(Block(boot, 336), page, 0, boot[58] * 512u).status[2] == 'C';
-  EXPECT_GE(copies, 2u);
+  // Each CIS block keeps the two copies of the first MP, and no other.
+  for (std::size_t at : {336u, 338u}) {
+    EXPECT_EQ(ExpectCisCopies(Block(first_boot, at), first_cis, first_boot[58] * 512u, f), 2)
+        << "CIS block of boot byte " << at;
+  }
+}
+
+// Re-MP: the same writing step fails the same way on a produced drive,
+// whichever copy of the swap code the write fails in.
+TEST_P(FirstMPTest, AFailedReMPWriteLeavesTheCisBlocks) {
+  ExpectFailedReMPWriteKeepsCis(GetParam(), true);
+}
+
+TEST_P(FirstMPTest, AFailedReMPWriteOfTheFirstCopyLeavesTheCisBlocks) {
+  ExpectFailedReMPWriteKeepsCis(GetParam(), false);
 }
 
 // A compare error: the read back differs from what was written.
